Several synergy tests expect that nothing happens, and they can pass for the wrong reason. The Church test never confirms that its level was reached or that there was damage to heal. Other tests expect no reward, no added count or level 0 without showing that the deployments counted. The deck reload test clears and reads the shield on just one headquarters side, and afterwards checks the count of a single tag. Please make these tests prove their starting conditions and cover the whole shield and every tag of the reloaded deck. No existing expectation should become weaker.

The weakness is the same in each of these tests. They expect a zero or an unchanged value, and they do not show that the situation which should produce it was ever set up. Zero is also what the synergy manager reports when nothing has happened at all: TagCount gives 0 for a tag that is not in play, and GetSynergyLevelForTag gives 0 for such a tag or for one without a configuration. A deployment that silently fails to count would therefore satisfy several of these checks.

The Church test is the clearest case. It deploys level times, damages PlayerHQ by 5, raises StartOfTurn and compares the change of BlueLP with healed. Suppose the deployments stopped counting and the tag stayed at level 0. The case with level 4 on turn 0 expects 0, and level 0 heals 0 too, so that case passes without having tested level 4. With the level asserted right after the deployments, the same situation stops in the first case, at 0 against an expected 3.

The Church test has a second precondition. Healing can be observed only if Blue is below its life point ceiling. If the damage of 5 did not reach the headquarters, a heal at the ceiling would probably be cut to nothing, and a case that expects 0 would again look correct. I therefore also require before to be less than MaxPlayerLP()[0]. I compare with the ceiling instead of demanding an exact loss of 5, because room for healing is what the case needs.

The reload test has a different gap with the same effect. It sets side 0 to SideType::None and later reads side 0 only. The shield from round 1 stays on the other five sides during round 2, and nobody looks at them. If the second reward restored side 0 alone, the present check would pass. I clear sides 0 to 5, assert that no side is SideType::Defend, and expect 6 shielded sides after the deployment, so that faulty reward would give 1 against 6 in either round.

After reloading, that test checks the count of UnitTag::Fairy and no other. A count kept for UnitTag::WoodWitch after the second round would go unnoticed, as there is no third round to expose it. I read the count of all four tags. Because a tag that is missing from play also has count 0, I compare Levels() with the four tags at level 0 as well. Levels() lists the tags in play in deck order, so an empty result fails there even though every count is 0.

The remaining places need a count next to an existing expectation. In the test on several levels, the last Legendary deployment should take HalfBeast from 11 to 16 and WoodWitch from 13 to 18 without another reward. Today a deployment that was ignored leaves both step lists at size 3 and passes. Checking for 16 and 18 first would report 11 and 13 in that situation. I keep to counts there, since they are what shows that the deployment was taken in.

In the tier test, a blessed Follower adds 0, and a reading of 0 cannot be told from a tag that is not in play. I follow the case's deployment with a plain Commander and expect added + 3. For the blessed Follower that means 3, and for an unblessed Legendary, which adds 5, it means 8. The first check stays in front of it, so the amount added by the single deployment is still measured from zero.

The last two places concern tags without a configuration. Stray is deployed twice as a Hero beside Human, so its count should be 8 while its level stays 0. In the test for broken files, four Commander deployments should bring both Valorien and Human to 12, whatever the file contained. If counting were tied to a configuration by mistake, Human would show 0 there, and the present level check would accept it.

I considered one fixture helper that deploys and verifies in a single call. The tests differ too much for that: some check a level, some a count, and one sends a single event with two tags. A direct check beside each expectation also tells the reader what the zero depends on. For the Church level, the room for healing and the cleared shield I use ASSERT, because the comparison that follows has no meaning without them. The other additions use EXPECT, so one run can report more than one mismatch.

No game code has to change, and every present expectation survives, with the reading of side 0 covered by the count of six. The new values follow from the deployments and rewards the tests already describe. What still has to be confirmed by running the suite is that the headquarters accepts SetSideType on sides 1 to 5 as it does on side 0, which is probably so because every unit has six sides.

@@ -289,6 +289,10 @@
     // Adds 5 to each tag, taking HalfBeast from 11 to 16 and WoodWitch from 13 to 18. HalfBeast
     // passes the fourth threshold of 12 here, and still nothing is paid.
     Deploy({UnitTag::HalfBeast, UnitTag::WoodWitch}, UnitTier::Legendary);
+    // The counts prove that this deployment was taken in. Without them, one that was ignored would
+    // leave the lists below just as short.
+    EXPECT_EQ(Synergies->TagCount(UnitTag::HalfBeast), 16);
+    EXPECT_EQ(Synergies->TagCount(UnitTag::WoodWitch), 18);
     EXPECT_EQ(blueSteps.size(), 3u) << "no level beyond the last rewarded one pays";
     EXPECT_EQ(redSteps.size(), 3u);
 }
@@ -329,6 +333,10 @@
         LoadDeckOf({UnitTag::Church});
         Deploy({UnitTag::Church}, tier, blessed);
         EXPECT_EQ(Synergies->TagCount(UnitTag::Church), added);
+        // A blessed Follower adds 0, and 0 is also the count of a tag that is not in play. A plain
+        // Commander, which adds 3, shows that the tag does count.
+        Deploy({UnitTag::Church});
+        EXPECT_EQ(Synergies->TagCount(UnitTag::Church), added + 3) << "the tag is in play";
     }
 }
 
@@ -412,6 +420,9 @@
     EXPECT_EQ(Synergies->GetSynergyLevelForTag(UnitTag::Human), 4);
     EXPECT_EQ(Probe(UnitTag::Human).TotalHP(), PROBE_HP + 4);
     EXPECT_EQ(Probe(UnitTag::Human, UnitType::Red).TotalHP(), PROBE_HP) << "Blue units only";
+    // Stray was deployed by the same two Heroes, 4 + 4, so its level of 0 comes from the missing
+    // configuration and not from a missing count.
+    EXPECT_EQ(Synergies->TagCount(UnitTag::Stray), 8);
     EXPECT_EQ(Synergies->GetSynergyLevelForTag(UnitTag::Stray), 0);
     // Church at 2 is level 0 by the later entry, which replaced the first.
     Deploy({UnitTag::Church}, UnitTier::Leader);
@@ -434,8 +445,14 @@
         for (int i = 0; i < level; ++i) {
             Deploy({UnitTag::Church});
         }
+        // A tag stuck at level 0 heals nothing either, so the case for level 4 would pass without
+        // ever having reached that level.
+        ASSERT_EQ(Synergies->GetSynergyLevelForTag(UnitTag::Church), level);
         Manager->PlayerHQ->ModifyDamageToken(5, true);
         const int before = BlueLP();
+        // At the ceiling no healing could be seen, and an expected 0 would say nothing about the
+        // level or the turn.
+        ASSERT_LT(before, Manager->MaxPlayerLP()[0]) << "there must be room for healing";
         Manager->SetCurrentPlayerTurnIndex(turn);
         Manager->StartOfTurn.Raise();
         EXPECT_EQ(BlueLP() - before, healed);
@@ -456,16 +473,28 @@
     const int income = Manager->PlayerCommandPoint()[0]->Value();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Removes the shield left by the round before; otherwise the check on side 0 would pass
-        // even if the reward were not given again.
-        Manager->PlayerHQ->SetSideType(0, SideType::None);
+        // Removes the shield left by the round before from all six sides; a side that kept it would
+        // pass the check below even if the reward were not given again.
+        for (int side = 0; side < 6; ++side) {
+            Manager->PlayerHQ->SetSideType(side, SideType::None);
+        }
+        ASSERT_EQ(std::ranges::count(Manager->PlayerHQ->SideTypes(), SideType::Defend), 0);
         Deploy({UnitTag::Fairy, UnitTag::HalfBeast, UnitTag::WoodWitch, UnitTag::Umbra});
         EXPECT_EQ(BlueLP(), blue + 2 * round);
         EXPECT_EQ(RedLP(), red - 2 * round);
         EXPECT_EQ(Manager->PlayerCommandPoint()[0]->Value(), income + round);
-        EXPECT_EQ(Manager->PlayerHQ->SideTypes()[0], SideType::Defend);
+        EXPECT_EQ(std::ranges::count(Manager->PlayerHQ->SideTypes(), SideType::Defend), 6)
+            << "the whole shield is given again";
         LoadDeckOf({UnitTag::Fairy, UnitTag::HalfBeast, UnitTag::WoodWitch, UnitTag::Umbra});
-        EXPECT_EQ(Synergies->TagCount(UnitTag::Fairy), 0);
+        for (const UnitTag tag : {UnitTag::Fairy, UnitTag::HalfBeast, UnitTag::WoodWitch, UnitTag::Umbra}) {
+            EXPECT_EQ(Synergies->TagCount(tag), 0) << "tag " << static_cast<int>(tag);
+        }
+        // A tag that is not in play has a count of 0 as well; the list shows that all four are back
+        // in play and at level 0.
+        EXPECT_EQ(Synergies->Levels(), (std::vector<SynergyTagLevel>{{UnitTag::Fairy, 0},
+                                                                     {UnitTag::HalfBeast, 0},
+                                                                     {UnitTag::WoodWitch, 0},
+                                                                     {UnitTag::Umbra, 0}}));
     }
 }
 
@@ -559,6 +588,10 @@
         for (int i = 0; i < 4; ++i) {
             Deploy({UnitTag::Valorien, UnitTag::Human});
         }
+        // Both tags must really have been counted, with or without a configuration. Otherwise a level
+        // of 0 would only show that no deployment arrived.
+        EXPECT_EQ(Synergies->TagCount(UnitTag::Human), 12);
+        EXPECT_EQ(Synergies->TagCount(UnitTag::Valorien), 12);
         EXPECT_EQ(Synergies->GetSynergyLevelForTag(UnitTag::Human), 0);
         EXPECT_EQ(Synergies->GetSynergyLevelForTag(UnitTag::Valorien), kept.empty() ? 0 : 3);
     }
